Writing a vector or map to JSON works out how to handle the element type again for each element, although all elements of one container share a single descriptor. For a vector of strings, that means going through the whole list of primitive types for each string, so large arrays pay for the same answer thousands of times. The decision on how to write an element type should be made once per vector or map and then applied to its elements. The JSON produced must stay exactly as it is, including packed bool vectors, nulls kept in vectors and null members dropped from maps.

The writer has one entry for any value, writeValue, and it does two jobs in a single call. It finds out what the descriptor stands for by switching on type.kind, and it then produces the JSON for the address it was given. For a single value that is fine. For a container the first job has the same answer for each element, because the element type belongs to the container's descriptor and not to the individual element.

In writeVector the loop calls writeValue(vector.elementType(), vector.element(i)) for each index, and in writeMap the loop calls writeValue(map.valueType(), map.element(key)) for each key. Each of those calls goes through the switch again. When the element is a primitive, it also goes through writePrimitive, which calls detail::visitPrimitive to find the C++ type behind the descriptor.

That last step is the expensive one. Primitives are known only by the address of their descriptor, so visitPrimitive compares the given address with up to twelve candidates in a fixed order, with bool first and std::string last. Each candidate address comes from a function with a local static, so a comparison is more than a plain load. Strings, probably among the most common elements in the data this code writes, are the worst case.

Take a vector holding "a", "b" and "c". Under the present lines the loop enters writeValue three times, and each time visitPrimitive tries all twelve descriptors before it reaches std::string, so 36 comparisons are spent on one question. With the choice made ahead of the loop there are twelve comparisons, and then three direct calls to the std::string instantiation of writePrimitiveAs. The result is ["a","b","c"] both ways. With ten thousand strings the present code makes 120000 comparisons, while the count stays at twelve once the question is asked per vector.

The way to get there is to separate choosing from writing. I give all the writers one signature, taking the TypeInfo and the address, and name the matching function pointer type Writer. A function writerFor then holds the switch and returns the writer for a descriptor instead of running it. The containers call writerFor once before their loop, and writeValue becomes a short combination of the two steps for places that have a single value in hand, namely record fields, the content of an optional and the public toJson.

A smaller alternative is a special case in writeVector that recognises primitive element types and runs a typed loop inside the visitor. That speeds up one container and one kind, adds a second path for writing primitives, and leaves the map loop as it is. Another option is to store a writer in the descriptor itself, but TypeInfo is shared by all code that uses reflection and should not have to know about JSON. A returned function pointer needs no state, no lock and no lifetime rules, which suits a function that any thread may call.

For primitives, the visitor now assigns the address of writePrimitiveAs for the tagged type instead of calling it. The instantiation ignores its TypeInfo parameter, since T already says how to read the address. A descriptor that is none of the twelve currently leaves result as a null Json::Value. I keep that by starting from writeNull, a writer that returns null, so the visitor overwrites it only when it finds a match. The fallback after the switch, for a kind outside the enumeration, returns writeNull for the same reason.

The enum and optional cases are written inline in the switch today, so they need functions of their own, writeEnum and writeOptional, with the same bodies. writeRecord, writeVector and writeMap currently take their kind's detail as a parameter. To fit Writer they take the TypeInfo and fetch the detail themselves through structInfo, vectorInfo and mapInfo. That is still safe, because writerFor hands out each of them only for the matching kind.

Packed vectors of bool need care. Their elements have no address, and the descriptor for such a vector sets only the bit accessors, so element() must not be called on it. The present loop tests the packed flag on each pass. I move that test in front and give the packed case its own short loop over vector.bit(i) that returns early. The general loop below it then deals only with addressable elements. For the values true, false, true the result is [true,false,true] before and after.

Null handling must not move either. In a vector, an element that is written as null is still assigned to its index, so a vector of optionals holding 1, nothing and 3 stays [1,null,3]. In a map the isNull test stays where it is, so a map with an empty optional under "x" and 5 under "y" still gives {"y":5}, and a map that holds only empty optionals is still null itself. Empty containers ask for a writer that they then do not use. This is harmless, because writerFor reads only the kind and perhaps compares addresses, without touching any element.

One repetition remains by design. When the element type is an optional, the container settles on writeOptional once, but writeOptional still goes through writeValue for the value that it holds. Avoiding this would need a writer that carries the inner choice along, so an object in place of a bare function pointer. I do not think that is worth it here, because the container's own question is already answered once and empty optionals skip the inner step altogether.

The order of definitions changes a little. The writers refer to writerFor, and writerFor refers to them, so it is writerFor that needs the forward declaration now, and writeValue can be defined directly after it. The comment at the top of the file says that writeValue switches on the kind, which will no longer hold, so it has to describe writerFor and the single lookup per container. The public toJson keeps its signature and its call to writeValue, so callers have nothing to adapt.

Since the output is meant to be identical, tests should pin the output rather than the number of lookups, which cannot be observed from outside. Useful cases are vectors of strings, of uint32 with 4294967295, of bool, of enums, of records and of optionals with a gap in the middle. An empty vector should give [], and nested containers, such as a map of vectors, should show that each level picks its own writer. A map with both filled and empty optionals covers the dropping of null members.

@@ -1,6 +1,7 @@
 /*
- * Turns a value into JSON by walking its descriptor: writeValue switches on the kind, and the
- * writers for records, vectors and maps call it back for what they hold. Values are reached as
+ * Turns a value into JSON by walking its descriptor: writerFor picks the writer for a descriptor,
+ * and the writers for optionals, records, vectors and maps go through it for what they hold. A
+ * vector or map asks once and uses the answer for all its elements. Values are reached as
  * untyped addresses, through field offsets or the accessors behind the handles, so address and
  * descriptor must belong together. Null means that there is nothing to write: records and maps
  * drop such members, while vectors keep them so that the other elements hold their positions.
@@ -17,8 +18,12 @@
 namespace reflection {
 namespace {
 
+// Turns the value at an address into JSON; the descriptor must be the value's own.
+using Writer = Json::Value (*)(const TypeInfo& type, const void* value);
+
+// Ignores the descriptor, since T already tells how to read the address.
 template <typename T>
-Json::Value writePrimitiveAs(const void* value) {
+Json::Value writePrimitiveAs(const TypeInfo&, const void* value) {
     const T& v = *static_cast<const T*>(value);
     if constexpr (std::is_same_v<T, bool> || std::is_same_v<T, double> ||
                   std::is_same_v<T, std::string>) {
@@ -41,26 +46,45 @@
     }
 }
 
-// Null for any primitive descriptor other than the twelve.
-Json::Value writePrimitive(const TypeInfo& type, const void* value) {
-    Json::Value result;
-    // The visitor receives a type tag rather than a value; the tag's type tells the lambda how to
-    // cast the address.
-    detail::visitPrimitive(type, [&](auto primitive) {
-        result = writePrimitiveAs<typename decltype(primitive)::type>(value);
-    });
-    return result;
+Json::Value writeNull(const TypeInfo&, const void*) {
+    return Json::Value();
 }
 
-// Declared ahead because the container writers below and writeValue call each other.
-Json::Value writeValue(const TypeInfo& type, const void* value);
+// Gives writeNull for any primitive descriptor other than the twelve.
+Writer primitiveWriter(const TypeInfo& type) {
+    Writer writer = &writeNull;
+    // The visitor receives a type tag rather than a value; the tag's type selects the
+    // instantiation that casts the address.
+    detail::visitPrimitive(type, [&](auto primitive) {
+        writer = &writePrimitiveAs<typename decltype(primitive)::type>;
+    });
+    return writer;
+}
+
+// Declared ahead because the writers below and writerFor refer to each other.
+Writer writerFor(const TypeInfo& type);
+
+// For a single value; loops over values of one type call writerFor once instead.
+Json::Value writeValue(const TypeInfo& type, const void* value) {
+    return writerFor(type)(type, value);
+}
 
 // The handles take mutable addresses; writing only reads through them.
 void* unconst(const void* value) {
     return const_cast<void*>(value);
 }
 
-Json::Value writeRecord(const StructTypeInfo& info, const void* value) {
+Json::Value writeEnum(const TypeInfo& type, const void* value) {
+    return Json::Value(detail::EnumRef(unconst(value), *type.enumInfo()).toString());
+}
+
+Json::Value writeOptional(const TypeInfo& type, const void* value) {
+    detail::OptionalRef optional(unconst(value), *type.optionalInfo());
+    return optional.hasValue() ? writeValue(optional.valueType(), optional.get()) : Json::Value();
+}
+
+Json::Value writeRecord(const TypeInfo& type, const void* value) {
+    const StructTypeInfo& info = *type.structInfo();
     // Made an object from the start, so a record with no member to write gives {} and not null.
     Json::Value object(Json::objectValue);
     // Base fields are read from the same address with their own offsets, which works because
@@ -77,31 +101,40 @@
     return object;
 }
 
-Json::Value writeVector(const VectorTypeInfo& info, const void* value) {
-    detail::VectorRef vector(unconst(value), info);
+Json::Value writeVector(const TypeInfo& type, const void* value) {
+    detail::VectorRef vector(unconst(value), *type.vectorInfo());
     const std::size_t count = vector.size();
     Json::Value array;
     // Resizing turns the null value into an array even for a count of 0, so an empty vector is
     // written as [].
     array.resize(static_cast<Json::ArrayIndex>(count));
+    const TypeInfo& elementType = vector.elementType();
     // A vector of bool packs its elements into bits that have no address, so they are read by
     // index instead of through element().
-    const bool packed = &vector.elementType() == &detail::rawTypeInfoStorage<bool>();
+    if (&elementType == &detail::rawTypeInfoStorage<bool>()) {
+        for (std::size_t i = 0; i < count; ++i) {
+            array[static_cast<Json::ArrayIndex>(i)] = Json::Value(vector.bit(i));
+        }
+        return array;
+    }
+    // The elements share one descriptor, so one lookup serves the whole vector.
+    const Writer writeElement = writerFor(elementType);
     for (std::size_t i = 0; i < count; ++i) {
-        const auto index = static_cast<Json::ArrayIndex>(i);
-        array[index] = packed ? Json::Value(vector.bit(i))
-                              : writeValue(vector.elementType(), vector.element(i));
+        array[static_cast<Json::ArrayIndex>(i)] = writeElement(elementType, vector.element(i));
     }
     return array;
 }
 
-Json::Value writeMap(const MapTypeInfo& info, const void* value) {
-    detail::MapRef map(unconst(value), info);
+Json::Value writeMap(const TypeInfo& type, const void* value) {
+    detail::MapRef map(unconst(value), *type.mapInfo());
     // Stays null until the first member is stored, so a map that is empty or holds only empty
     // optionals is itself null, and an enclosing record leaves it out.
     Json::Value object;
+    // As in a vector, one lookup serves all the values.
+    const TypeInfo& valueType = map.valueType();
+    const Writer writeMember = writerFor(valueType);
     for (const std::string& key : map.keys()) {
-        Json::Value member = writeValue(map.valueType(), map.element(key));
+        Json::Value member = writeMember(valueType, map.element(key));
         if (!member.isNull()) {
             object[key] = std::move(member);
         }
@@ -109,25 +142,23 @@
     return object;
 }
 
-Json::Value writeValue(const TypeInfo& type, const void* value) {
+// Reads only the descriptor, so the answer holds for any value of the type.
+Writer writerFor(const TypeInfo& type) {
     switch (type.kind) {
         case TypeKind::Enum:
-            return Json::Value(detail::EnumRef(unconst(value), *type.enumInfo()).toString());
-        case TypeKind::Optional: {
-            detail::OptionalRef optional(unconst(value), *type.optionalInfo());
-            return optional.hasValue() ? writeValue(optional.valueType(), optional.get())
-                                       : Json::Value();
-        }
+            return &writeEnum;
+        case TypeKind::Optional:
+            return &writeOptional;
         case TypeKind::Struct:
-            return writeRecord(*type.structInfo(), value);
+            return &writeRecord;
         case TypeKind::Vector:
-            return writeVector(*type.vectorInfo(), value);
+            return &writeVector;
         case TypeKind::Map:
-            return writeMap(*type.mapInfo(), value);
+            return &writeMap;
         case TypeKind::Primitive:
-            return writePrimitive(type, value);
+            return primitiveWriter(type);
     }
-    return Json::Value();
+    return &writeNull;
 }
 
 }  // namespace
